The bombardment test that fires 149 warships passes in two cases where it should fail: when a repeated bombardment leaves the score it was handed untouched, and when ships between the first and last record are out of size order. Make it catch both, so regressions show.

The test runs the same bombardment twice with seed 99, to show that the seed decides the outcome. The second call receives the same hits object that the first call filled, and first is a copy of that object. If the second call never wrote hits.Hits, the comparison with first.Hits would still hold, because the old score is still in place. The comparison of g.tc->mem covers the combat memory but not the score handed back to the caller, and hits.Kind is not compared after the repeat at all.

A fresh bombHits for the second call would expose a missing write, but it would lose something that the present lines do catch: a score added on top of the one passed in. So I keep the object and make its contents wrong before the call, with Hits one too high and Kind 0. Suppose the first run scores 12. If the repeat writes nothing, the present check compares 12 with 12 and passes, while the new one compares 13 with 12 and fails. If the repeat adds its score instead, it gives 25 and fails as well. A correct repeat overwrites 13 with 12 and sets Kind back to 1.

The size order has a similar hole. Only records 1 and 149 are checked, for sizes 5 and 0, so a fleet loaded as 5, 3, 4 and so on down to 0 passes as "largest first". I compare the sizes of all 149 ship records with the full expected sequence. This includes the two old checks, since its first element is 5 and its last is 0.

The expected sequence follows from the fleet: 150 ships share six sizes evenly, and ship 149, which stays out, has size 5. That leaves 24 ships of size 5 and 25 of each smaller size. Ships of equal size come in the classic quicksort's order among themselves, which is not what this check is about, so I compare sizes and not ship indices. The bombardment code itself needs no change.

@@ -394,8 +394,13 @@
   EXPECT_EQ(g.tc->att, 1);
   EXPECT_EQ(g.tc->def, 2);
   EXPECT_EQ(g.tc->onScreen, 0);
-  EXPECT_EQ(tsp(g, 1).u8(tsSize), 5) << "largest first";
-  EXPECT_EQ(tsp(g, 149).u8(tsSize), 0);
+  // The fleet has 25 ships of each size 0..5; ship 149, which stays out, is
+  // one of size 5.
+  std::vector<int> expected(24, 5);
+  for (int size = 4; size >= 0; --size) expected.insert(expected.end(), 25, size);
+  std::vector<int> sizes;
+  for (int i = 1; i < 150; ++i) sizes.push_back(tsp(g, i).u8(tsSize));
+  EXPECT_EQ(sizes, expected) << "largest first";
   EXPECT_GT(hits.Hits, 0);
   EXPECT_EQ(hits.Hits, tsp(g, 0).i16(tsStructure) / 100);
   EXPECT_EQ(hits.Kind, 1);
@@ -404,9 +409,14 @@
   const bombHits first = hits;
   const auto mem = g.tc->mem;
   const auto after = s.Random;
+  // The repeat starts from a wrong score: it must write its own, neither
+  // keeping the one it is given nor adding to it.
+  ++hits.Hits;
+  hits.Kind = 0;
   s.Random.Set(99);
   tacticalBombardment(g, ships, hits);
   EXPECT_EQ(hits.Hits, first.Hits);
+  EXPECT_EQ(hits.Kind, first.Kind);
   EXPECT_EQ(g.tc->mem, mem);
   EXPECT_EQ(s.Random.Get(), after.Seed);
 }
